The deleted-rows tests leave two gaps. An undo is only tried while its deletion is the single one on the list, so nothing shows that the right one comes back when several are kept, or when one prescription id was deleted twice. Failed undos are only tried for prescriptions, never for catalogue entries. The same goes for deletions, where a row that cannot be deleted is not tried at all. Please cover these cases, including the newest-first order of the list. A mistake here would lose or mix up clinic records. Existing checks must stay.

The failure test for undoing, `failedUndoChangesNothing`, is built around one kind of deletion. Its body always calls `savePrescription()` and `m_history->remove(id, m_now)`, and its data rows only choose where the failing trigger goes: 统计, 档案 or 已删除. A catalogue entry is restored into 商品, and no row of that test reaches this path. The promise that an undo changes everything or nothing is therefore checked for half of what the repository keeps.

Adding a data row alone does not help. Suppose I add a row with table 商品 and verb INSERT under the present body. The test still deletes the prescription, the undo writes to 档案 and 统计, and the trigger on 商品 never fires. The undo then succeeds and `QVERIFY(!undone.ok)` fails for a reason that has nothing to do with the catalogue. The body has to know which kind of deletion it prepares.

So I give the test a `prescription` column, the same idea that `undoRefusedWhenTheKeyIsTakenAgain` already uses when it branches between the two kinds. With `prescription` false and an INSERT trigger on 商品, the body deletes the 阿胶 entry, the undo runs into the trigger, and the catalogue row must still be absent afterwards. The kept 内容 must be unchanged and the list must still hold one deletion. A second catalogue row puts the DELETE trigger on 已删除, so the restore itself can work and only taking the entry off the list fails.

The alternative is a separate test for catalogue entries with a copy of the body. I prefer the shared body, because the contract is the same for both kinds and two copies would drift apart. It also means that the check on the message beginning with 恢复失败： applies to catalogue entries. One `undo` serves both kinds and three different failing statements already give that prefix, so the catalogue insert probably gives it too.

To keep the shared bodies short I want three small helpers: one that returns the key of something stored, one that removes it through the right repository, and one that reads every stored row of that key. For a prescription the last one joins `archiveRows` and `statisticsRows`. Comparing the joined list with an empty `QStringList` is as strict as the two separate comparisons, since it is empty only if both parts are. A failed read yields an error text from `rowsOf`, which also breaks the comparison.

The 阿胶 key is looked up by the same expression in `undoRefusedWhenTheKeyIsTakenAgain` and in `keptForThirtyDays`. As the new cases need it as well, I put it in one helper and use it in those two places. It has to be called before the entry is deleted, because it takes `first()` of what `find` returns, and that list no longer holds the entry afterwards. I note this beside the helper.

Deletions need the mirror image of the undo test. `DeletedRowsRepository` copies the rows and then runs the removal in one transaction, so there are two ways to fail: the copy is refused, or the copy succeeds and the removal is refused. The second is the more interesting one, because a missing rollback would leave a prescription both in the archive and on the list of deleted ones. The slot `deletionThatCannotBeKeptIsRefused` covers the first way for prescriptions, judging by its name, so I leave it alone and add the remaining combinations beside it.

These combinations are a DELETE trigger on 档案, one on 统计, an INSERT trigger on 已删除 for a catalogue entry, and a DELETE trigger on 商品. In each case the stored rows must equal the ones read before, 已删除 must be empty and the list must have no entry. The 统计 case matters most to me, because that table lives in the second file and the rollback has to reach across both files.

I do not pin the exact wording for these refusals. The message for a failed removal is put together by the repositories, and the one existing check on it, for a prescription that cannot be kept, fixes only how it begins. `WriteResult` does promise that a refused write always carries a message for the user, so I check that the message is not empty. That is a real requirement and does not invent a text.

The other gap is the choice of what to undo. `failedUndoChangesNothing` takes `m_deleted->list(m_now)->first().key`, which is right only because one deletion is listed. An `undo` that ignored its key and restored whatever it found would pass there. A test with several deletions has to pick an entry that is neither the first nor the only one.

I use three deletions a minute apart: a prescription at `m_now`, the catalogue entry 60 seconds later, and a second prescription after 120 seconds. With the fixed clock the list must read 09:32:05, 09:31:05, 09:30:05, which also pins the newest-first order that the repository documents. The three deletions hold seven kept rows, three for each prescription and one for the drug. Undoing the middle entry must bring back only the drug and leave six. Undoing the oldest must then bring back the first prescription while the second stays deleted and is the one entry left.

The same id deleted twice is a separate edge case, since both entries carry the same 处方编号. If the two prescriptions were identical, restoring the wrong one would go unnoticed, so I store the id again and change the name column to 李四 before the second deletion. The list must then show “李四 2026-12-01” before “张三 2026-12-01”, and undoing the first entry must give back the rows with 李四.

After that the older entry collides with a stored prescription. The expected result is the refusal that names TEST20261201093000 as used by another prescription, with the stored rows untouched and the three kept rows of 张三 still there. When the id is deleted once more, the older entry must become restorable, because nothing uses the id any longer. This shows that a refusal is not final and does not damage what it refused to restore.

The remaining point is the file's opening comment, which sums up what the cases cover and should mention several deletions and failures of both kinds. The triggers go through `injectFailure`, which takes the table and the verb as arguments, so no new mechanism is needed for SQLite or for the server. Each new check rests on the documented transaction, the documented order or a message that the tests already expect, so the program itself needs no change.

@@ -6,8 +6,9 @@
  * statistics file. The repositories are built on them in init and torn down in reverse order in
  * cleanup, and the deleted-rows repository is given both because a prescription's statistics lines
  * live in the second file. Further cases check refusals when the key was taken again, injected
- * failures that must leave everything unchanged, and older files lacking the table. The tests run
- * on SQLite or a PostgreSQL server, as testsOnServer and isServer choose.
+ * failures of deletions and undos of both kinds that must leave everything unchanged, the choice
+ * of one deletion among several, and older files lacking the table. The tests run on SQLite or a
+ * PostgreSQL server, as testsOnServer and isServer choose.
  */
 #include "testdatabase.h"
 
@@ -78,6 +79,10 @@
     void failedUndoChangesNothing_data();
     void failedUndoChangesNothing();
     void deletionThatCannotBeKeptIsRefused();
+    void failedDeletionChangesNothing_data();
+    void failedDeletionChangesNothing();
+    void undoPicksOneOfSeveralDeletions();
+    void sameIdDeletedTwice();
     void olderFileGetsTheTable();
     void fileNotUpgradedAtStartGetsItAtTheFirstDeletion();
 
@@ -86,6 +91,20 @@
     QString savePrescription(const QString &id = u"TEST20261201093000"_qs);
     QStringList archiveRows(const QString &id) { return rowsOf(m_main->database(), Tables::archive(), u"序号"_qs, id); }
     QStringList statisticsRows(const QString &id) { return rowsOf(m_stats->database(), Tables::statistics(), u"ID号"_qs, id); }
+    QStringList catalogueRows(const QString &key) { return rowsOf(m_main->database(), Tables::catalogue(), u"ID号"_qs, key); }
+    // The key of the seeded 阿胶 entry; to be asked for before the entry is deleted.
+    QString catalogueKey() { return m_catalogue->find(u"中药"_qs, u"阿胶"_qs).first().key; }
+    // For cases that hold for both kinds of deletion: the key of something stored, its removal, and
+    // every row stored under that key.
+    QString storedKey(bool prescription) { return prescription ? savePrescription() : catalogueKey(); }
+    WriteResult removeStored(bool prescription, const QString &key)
+    {
+        return prescription ? m_history->remove(key, m_now) : m_catalogue->remove(key, m_now);
+    }
+    QStringList storedRows(bool prescription, const QString &key)
+    {
+        return prescription ? archiveRows(key) + statisticsRows(key) : catalogueRows(key);
+    }
     // Counts kept rows, not deletions: one prescription keeps three rows (one archive row and two
     // statistics lines).
     int keptRows() { return count(m_main->database(), u"select count(*) from 已删除"_qs); }
@@ -258,7 +277,7 @@
     if (prescription) {
         QVERIFY(m_history->remove(savePrescription(), m_now).ok);
     } else {
-        key = m_catalogue->find(u"中药"_qs, u"阿胶"_qs).first().key;
+        key = catalogueKey();
         QVERIFY(m_catalogue->remove(key, m_now).ok);
         if (message.contains(u"%1"_qs))
             message = message.arg(key);
@@ -288,7 +307,7 @@
     // The prescription is deleted at m_now and the catalogue entry two days later. At thirty days
     // both are still listed, so the limit is inclusive.
     QVERIFY(m_history->remove(savePrescription(), m_now).ok);
-    const QString key = m_catalogue->find(u"中药"_qs, u"阿胶"_qs).first().key;
+    const QString key = catalogueKey();
     QVERIFY(m_catalogue->remove(key, m_now.addDays(2)).ok);
     QCOMPARE(m_deleted->list(m_now.addDays(30))->size(), 2);
     QCOMPARE(keptRows(), 4); // one archive row, two statistics lines, one catalogue row
@@ -305,23 +324,27 @@
 
 void TestDeletedRows::failedUndoChangesNothing_data()
 {
-    // inStatistics picks the file that gets the failing trigger; the rows cover restoring a
-    // statistics line, restoring the archive row and taking the entry off the list.
+    // prescription chooses what was deleted and inStatistics the file that gets the failing
+    // trigger; the rows cover restoring each kind of row and taking each kind of entry off the list.
+    QTest::addColumn<bool>("prescription");
     QTest::addColumn<bool>("inStatistics");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("verb");
-    QTest::newRow("statistics line refused") << true << u"统计"_qs << u"INSERT"_qs;
-    QTest::newRow("archive row refused") << false << u"档案"_qs << u"INSERT"_qs;
-    QTest::newRow("taking it off the list refused") << false << u"已删除"_qs << u"DELETE"_qs;
+    QTest::newRow("statistics line refused") << true << true << u"统计"_qs << u"INSERT"_qs;
+    QTest::newRow("archive row refused") << true << false << u"档案"_qs << u"INSERT"_qs;
+    QTest::newRow("taking it off the list refused") << true << false << u"已删除"_qs << u"DELETE"_qs;
+    QTest::newRow("catalogue row refused") << false << false << u"商品"_qs << u"INSERT"_qs;
+    QTest::newRow("taking the drug off the list refused") << false << false << u"已删除"_qs << u"DELETE"_qs;
 }
 
 void TestDeletedRows::failedUndoChangesNothing()
 {
+    QFETCH(bool, prescription);
     QFETCH(bool, inStatistics);
     QFETCH(QString, table);
     QFETCH(QString, verb);
-    const QString id = savePrescription();
-    QVERIFY(m_history->remove(id, m_now).ok);
+    const QString key = storedKey(prescription);
+    QVERIFY(removeStored(prescription, key).ok);
     injectFailure(inStatistics ? m_stats->database() : m_main->database(), table, verb);
     // This snapshot of the kept contents must be identical after the failed undo.
     const QString kept = column(m_main->database(), u"select 内容 from 已删除 order by rowid"_qs).join(u'\n');
@@ -330,8 +353,7 @@
     QVERIFY(!undone.ok);
     QVERIFY2(undone.message.startsWith(u"恢复失败："_qs), qPrintable(undone.message));
     // Nothing may be half restored in either file, and the entry stays listed for another try.
-    QCOMPARE(archiveRows(id), QStringList());
-    QCOMPARE(statisticsRows(id), QStringList());
+    QCOMPARE(storedRows(prescription, key), QStringList());
     QCOMPARE(column(m_main->database(), u"select 内容 from 已删除 order by rowid"_qs).join(u'\n'), kept);
     QCOMPARE(m_deleted->list(m_now)->size(), 1);
 }
@@ -349,6 +371,102 @@
     QVERIFY(removed.message.startsWith(u"删除失败，处方未删除："_qs));
     QCOMPARE(archiveRows(id), archive);
     QCOMPARE(statisticsRows(id), statistics);
+}
+
+void TestDeletedRows::failedDeletionChangesNothing_data()
+{
+    // The columns mean the same as for the failed undo. A row that cannot be deleted fails after
+    // the copy was made, so the copy must go again.
+    QTest::addColumn<bool>("prescription");
+    QTest::addColumn<bool>("inStatistics");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("archive row not deleted") << true << false << u"档案"_qs << u"DELETE"_qs;
+    QTest::newRow("statistics line not deleted") << true << true << u"统计"_qs << u"DELETE"_qs;
+    QTest::newRow("catalogue row not kept") << false << false << u"已删除"_qs << u"INSERT"_qs;
+    QTest::newRow("catalogue row not deleted") << false << false << u"商品"_qs << u"DELETE"_qs;
+}
+
+void TestDeletedRows::failedDeletionChangesNothing()
+{
+    QFETCH(bool, prescription);
+    QFETCH(bool, inStatistics);
+    QFETCH(QString, table);
+    QFETCH(QString, verb);
+    const QString key = storedKey(prescription);
+    const QStringList stored = storedRows(prescription, key);
+    injectFailure(inStatistics ? m_stats->database() : m_main->database(), table, verb);
+
+    const WriteResult removed = removeStored(prescription, key);
+    QVERIFY(!removed.ok);
+    QVERIFY(!removed.message.isEmpty());
+    QCOMPARE(storedRows(prescription, key), stored);
+    QCOMPARE(keptRows(), 0);
+    QCOMPARE(m_deleted->list(m_now)->size(), 0);
+}
+
+void TestDeletedRows::undoPicksOneOfSeveralDeletions()
+{
+    const QString first = savePrescription();
+    const QString second = savePrescription(u"TEST20261205080000"_qs);
+    const QString drug = catalogueKey();
+    const QStringList firstRows = storedRows(true, first);
+    const QStringList drugRows = catalogueRows(drug);
+    QVERIFY(m_history->remove(first, m_now).ok);
+    QVERIFY(m_catalogue->remove(drug, m_now.addSecs(60)).ok);
+    QVERIFY(m_history->remove(second, m_now.addSecs(120)).ok);
+
+    // Newest first.
+    const auto listed = m_deleted->list(m_now.addSecs(120));
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 3);
+    QCOMPARE(listed->at(0).deletedAt, u"2026-12-10 09:32:05"_qs);
+    QCOMPARE(listed->at(1).deletedAt, u"2026-12-10 09:31:05"_qs);
+    QCOMPARE(listed->at(2).deletedAt, u"2026-12-10 09:30:05"_qs);
+
+    // The one in the middle comes back alone; both prescriptions keep their three rows each.
+    QVERIFY(m_deleted->undo(listed->at(1).key).ok);
+    QCOMPARE(catalogueRows(drug), drugRows);
+    QCOMPARE(storedRows(true, first), QStringList());
+    QCOMPARE(storedRows(true, second), QStringList());
+    QCOMPARE(keptRows(), 6);
+    // Then the oldest, past the newer one.
+    QVERIFY(m_deleted->undo(listed->at(2).key).ok);
+    QCOMPARE(storedRows(true, first), firstRows);
+    QCOMPARE(storedRows(true, second), QStringList());
+    const auto left = m_deleted->list(m_now.addSecs(120));
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().key, listed->at(0).key);
+}
+
+void TestDeletedRows::sameIdDeletedTwice()
+{
+    const QString id = savePrescription();
+    const QStringList earlier = storedRows(true, id);
+    QVERIFY(m_history->remove(id, m_now).ok);
+    // The id is used again, under another name so that the two deletions can be told apart.
+    savePrescription();
+    QVERIFY(m_main->database().exec(u"update 档案 set \"0\" = '李四' where 序号 = ?"_qs, {id}).ok);
+    const QStringList later = storedRows(true, id);
+    QVERIFY(m_history->remove(id, m_now.addSecs(60)).ok);
+
+    const auto listed = m_deleted->list(m_now.addSecs(60));
+    QCOMPARE(listed->size(), 2);
+    QCOMPARE(listed->first().description, u"李四 2026-12-01"_qs);
+    QCOMPARE(listed->last().description, u"张三 2026-12-01"_qs);
+    QVERIFY(m_deleted->undo(listed->first().key).ok);
+    QCOMPARE(storedRows(true, id), later);
+
+    // The older one is refused while the id is in use, and stays kept.
+    const WriteResult refused = m_deleted->undo(listed->last().key);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, u"处方编号“TEST20261201093000”已被另一张处方使用，这张处方不能恢复。"_qs);
+    QCOMPARE(storedRows(true, id), later);
+    QCOMPARE(keptRows(), 3);
+    // Once the id is free again, it comes back too.
+    QVERIFY(m_history->remove(id, m_now.addSecs(120)).ok);
+    QVERIFY(m_deleted->undo(listed->last().key).ok);
+    QCOMPARE(storedRows(true, id), earlier);
 }
 
 void TestDeletedRows::olderFileGetsTheTable()
